When the IRS page tests fail, the output often does not lead to the cause. Setup carries on after a step has already failed, and a monitor key that wrongly changes the IRS selection is not identified. Setup should stop at the first failed step, and a changed selection should be reported with its key.

SetUp calls McduServicePageKit::SetUp and then InitialiseBasic for the monitor and for the page. These helpers use ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If InitialiseBasic(monitor) fails, control comes back to this SetUp, which still initialises the page and writes the host inputs. GoogleTest skips the test body after a fatal failure in SetUp, but by then one fault may have caused further failures, and the assertion inside InitialiseBasic gives the page's error text without saying which of the two pages it came from.

The key loop has a similar weakness. It checks the returned page id for each of the keys 4, 7, 12, 15 and 16, but it checks IrsSelected only once, after the loop. If key 7 stored 0, the present check would report 0 against 2 without naming a key. If key 12 then stored 2 again, the test would pass. With the check inside the loop, the first case fails with "after MCDU key 7", and the second fails as well, because the value is read before key 12 is pressed.

For the setup I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after every call would also stop SetUp, but the macro prints the statement that failed, so InitialiseBasic(monitor) and InitialiseBasic(page) can be told apart without changing the shared fixture. SetUp returns void, so a fatal assertion is allowed there.

In the loop I set IrsSelected to 2 before each press. Without that, one faulty key would make the checks for the later keys fail too, and the report would blame keys that did nothing wrong. The checks after the five keys together cover what the single check after the loop covers today, so that one is no longer needed. The page id check keeps its expectation, and its message now says that the number is an MCDU key. The comment above the loop has to change, because it describes the selection as something looked at after the loop.

@@ -24,9 +24,12 @@
 protected:
     void SetUp() override
     {
-        McduServicePageKit::SetUp();
-        InitialiseBasic(monitor);
-        InitialiseBasic(page);
+        // A fatal failure inside one of these calls returns from that call alone. Each is therefore
+        // checked here, so that SetUp stops at the first one that fails and the output names it:
+        // the monitor and the page would otherwise report their error texts alike.
+        ASSERT_NO_FATAL_FAILURE(McduServicePageKit::SetUp());
+        ASSERT_NO_FATAL_FAILURE(InitialiseBasic(monitor));
+        ASSERT_NO_FATAL_FAILURE(InitialiseBasic(page));
         HostIn().AircraftLatitude = 51.47;
         HostIn().AircraftLongitude = -0.46;
         HostIn().CurrentTime = 8 * 3600 + 5 * 60;
@@ -73,11 +76,13 @@
     EXPECT_EQ(Screen().Data[0].Text(0, 16), Position(52.0, -1.0));
     EXPECT_EQ(Press(monitor, kMonitorId, 3), kId);
     EXPECT_EQ(record->IrsSelected, 2u);
-    // Other keys neither open a page nor touch the selection, which is still 2 after the loop.
+    // Other keys neither open a page nor touch the selection. Each key starts from a selection of 2
+    // and is checked by itself, so a failure names the key at fault and does not spread to the next.
     for (const int32_t key : {4, 7, 12, 15, 16}) {
-        EXPECT_EQ(Press(monitor, kMonitorId, key), kMonitorId) << key;
+        record->IrsSelected = 2;
+        EXPECT_EQ(Press(monitor, kMonitorId, key), kMonitorId) << "MCDU key " << key;
+        EXPECT_EQ(record->IrsSelected, 2u) << "after MCDU key " << key;
     }
-    EXPECT_EQ(record->IrsSelected, 2u);
 }
 
 TEST_F(IrsPageTest, ShowsTheSelectedIrs)
